The adapter tests check waits mainly where there is something to wait for. They would miss a slowdown in the cheap cases that device commands normally hit: ensuring that an already open adapter is open, reading an echo that has already arrived, and closing with an idle transmit queue. Please pin the cost of these three cases on the simulated line. An open handle should cause no driver call and take no time, a received echo should be returned without waiting, and an idle close should take one status poll plus its fixed 150 ms. The adapter's behaviour should not change.

The slow part of a device command is the line and the waits around it, so any wait or driver call that the adapter layer makes without need is paid again with each command. Link::ensureOpen calls EnsureAdapterOpen on the program-wide handle, and Link::request writes a frame and then reads its 3-byte echo. Those calls are the hot path here. Since this code is the test side, the useful performance work is to pin the cost of that path, so that a slowdown becomes a failing test.

The clearest gap is in the EnsureAdapterOpen checks. The third call carries the comment "already open: nothing at all", but what follows it only compares colours with {false, true}. That proves that comColour is not called a third time. It does not prove that the driver is left alone. Suppose EnsureAdapterOpen searched the adapter list again before it looked at the handle. The colours would still be {false, true} and the test would pass, although each command would then pay for a search.

The read check has a similar limit. It asks for 5 bytes with nothing left to receive, gets 0, and measures 1'500'000 microseconds, which is the slow end of AdapterRead. An AdapterRead that slept for a moment after receiving something would still pass this check, because here nothing is received. The opposite end is a read of bytes that are already queued, and it should take 0 microseconds. For the close, the checks expect 6 calls, with the idle status at calls[3], then "Sleep 150" and "FT_Close". A close that always polled at least twice would satisfy them too, because the queue is busy at first in that case.

I add three separate cases and leave the existing ones as they are. For the open handle, I take the handle from OpenAdapter, clear the trace, call EnsureAdapterOpen three times and expect the same handle, an empty trace and a clock difference of 0. With the list search described above, the trace would hold entries such as the FT_CreateDeviceInfoList call, and the comparison with an empty vector would print them. Taking the handle from OpenAdapter also means that the case needs no comColour callback.

For the read, I write the bytes 1, 2, 3 and let 20 ms pass on the virtual clock. At 2400 baud and 10 bits per byte, three bytes need about 12.5 ms, so the whole echo has arrived by then. AdapterRead must return 3 with a clock difference of 0. I also compare the bytes with what was written, because a fast read is only worth having if it delivers the right data.

For the close, I leave the transmit queue idle and compare the complete call list: "FT_GetStatus rx=0 tx=0", "Sleep 150", "FT_Close". The clock must advance by exactly 150'000 microseconds. A close that insisted on a second poll would produce four entries here and fail, while the case with the busy queue would still see its 6 calls. The 150 ms sleep itself is part of the expected behaviour, so I pin it and do not question it.

I considered measuring real time, but that would depend on the machine and on the disk that holds the trace. The virtual clock and the trace give exact numbers, and they count what matters on a real adapter, namely waits and driver calls. I also considered pinning the number of driver calls in the write and read case. That depends on how AdapterRead asks the driver, which I would still have to check, so this case pins time and data only.

The edge to respect is the handle case with a different port ID. I use the same port ID, 42, throughout, because whether a different ID on an open handle should do anything is a separate question. The opening comment describes how waits are measured, so I extend it with a sentence on the new cases. No production code changes, and the cases should pass with the adapter as it stands, because they follow from what the present checks and comments already state.

@@ -4,7 +4,8 @@
  * and their checksums. Each test gets a fresh Line whose sim holds the adapters and whose trace
  * records every driver and system call in order, so tests compare calls() with exact strings after
  * clearTrace drops what setup produced. Waits are measured as differences of line.clock in
- * microseconds.
+ * microseconds. Three cases pin that a call with nothing to open or to wait for takes no extra
+ * time, since device commands pay for such a wait again and again.
  */
 #include "link/adapter.h"
 #include "link/frames.h"
@@ -110,6 +111,21 @@
     EXPECT_EQ(colours, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AdapterTest, EnsureOpenOnAnOpenHandleCostsNothing) {
+    line.sim.addAdapter(42);
+    const FtHandle opened = adapter.OpenAdapter(42, kBaud);
+    ASSERT_NE(opened, 0u);
+    FtHandle h = opened;
+    line.clearTrace();
+    const std::int64_t t0 = line.clock.nowUs();
+    // Link::ensureOpen makes this call on the program-wide handle: once that is open, neither the
+    // driver is asked nor time spent.
+    for (int i = 0; i < 3; ++i) adapter.EnsureAdapterOpen(h, 42, kBaud);
+    EXPECT_EQ(h, opened);
+    EXPECT_EQ(line.calls(), std::vector<std::string>{});
+    EXPECT_EQ(line.clock.nowUs() - t0, 0);
+}
+
 TEST_F(AdapterTest, WriteResults) {
     auto& a = line.sim.addAdapter(42);
     const FtHandle h = adapter.OpenAdapter(42, kBaud);
@@ -143,6 +159,20 @@
     EXPECT_EQ(line.clock.nowUs() - t1, 1'500'000);
 }
 
+TEST_F(AdapterTest, ReadOfAnEchoAlreadyReceivedDoesNotWait) {
+    line.sim.addAdapter(42);
+    const FtHandle h = adapter.OpenAdapter(42, kBaud);
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(adapter.AdapterWrite(h, bytes, 3), 0);
+    // Three byte times at 2400 baud are about 12.5 ms, so the whole echo is there after 20 ms.
+    line.clock.sleepMs(20);
+    const std::int64_t t0 = line.clock.nowUs();
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(adapter.AdapterRead(h, buf, 3), 3);
+    EXPECT_EQ(line.clock.nowUs() - t0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], bytes[i]) << i;
+}
+
 // One SetCbusPins case: the simulated pin levels before, the mask passed, and the value expected
 // in the FT_SetBitMode call.
 struct CbusCase {
@@ -196,6 +226,18 @@
     EXPECT_EQ(calls[3], "FT_GetStatus rx=0 tx=0");
     EXPECT_EQ(calls[4], "Sleep 150");
     EXPECT_EQ(calls[5], "FT_Close");
+}
+
+TEST_F(AdapterTest, CloseWithAnIdleTransmitQueuePollsOnce) {
+    line.sim.addAdapter(42);
+    const FtHandle h = adapter.OpenAdapter(42, kBaud);
+    line.clearTrace();
+    const std::int64_t t0 = line.clock.nowUs();
+    EXPECT_EQ(adapter.CloseAdapter(h), FT_OK);
+    // The first poll already reports tx=0, so only the fixed 150 ms sleep is left.
+    EXPECT_EQ(line.clock.nowUs() - t0, 150'000);
+    const std::vector<std::string> expected = {"FT_GetStatus rx=0 tx=0", "Sleep 150", "FT_Close"};
+    EXPECT_EQ(line.calls(), expected);
 }
 
 TEST_F(AdapterTest, CloseWithFailingStatusDoesNotWait) {
